The connect failure test in the session tests keeps the same facts in several forms. A case that expects a DELETE must also script a 200 for it. The loop works out the DELETE's headers from the number of expected requests, and it recognises the one notFound case by its name. The cases that fail at notifications/initialized each repeat the same accepted initialize answer. Please have each case state its facts once, so that renaming or adding a case cannot upset an unrelated check. Every present case and check must stay, with the same expected values.

The loop in ConnectFailuresCloseWhatTheyOpened checks five things about each case: that connecting fails, the error text, the exchange, whether the error is of kind notFound, and the headers of a closing DELETE. Only the error text and the exchange come directly from the fields of Case. The notFound expectation comes from comparing c.name with a string literal, and the headers come from c.exchange.back() and c.exchange.size(). So the case table does not say everything that the loop relies on.

The comparison with c.name is the most fragile of these. The name exists for SCOPED_TRACE, so a maintainer may reword it freely. If "404, whose session id is not taken" becomes "404 to initialize", the right side of that EXPECT_EQ turns false while the error still is of kind notFound, and the test fails for a reason that has nothing to do with the session. A second case of the same kind would need another name in the loop. A flag in the case itself removes both problems.

The DELETE is also described twice. Six cases name an exchange that ends in "DELETE" and script a status(200) at the end of their replies, and the opening comment has to explain that the two belong together. A superfluous 200 is caught, because Service checks on destruction that no reply is left unused. A forgotten one is probably not caught. The scripted transport records an unscripted request and answers it with an error, and the session disregards the outcome of its DELETE. The reply should therefore follow from the same fact as the expected request.

The four named exchanges differ in only two facts: whether initialize was accepted, so that notifications/initialized went out, and whether the session was deleted. I make these the two members of a small local struct, Progress, and turn initialize, initializeAndDelete, initialized and initializedAndDelete into values of that type. The names keep their meaning, so the cases that use them still read as before, and most of the cases that fail at initialize need no change at all.

The loop then derives everything from the two members. It starts an exchange with "initialize", adds "notifications/initialized" when progress.accepted is set, and adds "DELETE" when progress.deleted is set. In that last branch it also appends status(200) to the case's replies. The scripted transport hands replies out in order, so the 200 must come after every reply that the case lists. Appending it just before the Service is constructed guarantees that. The loop already takes each case by mutable reference and moves its replies away, so changing them there is no new liberty.

The header expectation follows in the same way. Today it starts with Mcp-Session-Id alone and puts the first entry of kSessionHeaders in front when the exchange has three requests. That gives the protocol version 2025-11-25 followed by the id s1, which is exactly what kSessionHeaders holds. So I assign kSessionHeaders as a whole when initialize was accepted, and otherwise keep the single id header. The comparison stays exact and ordered, and it still runs only for cases with a DELETE.

The case named "JSON-RPC error" shows that the result is the same. At present it scripts the error answer with s1 and then status(200), and it expects initialize and DELETE. The exchange has two entries, so the expected header list is just Mcp-Session-Id with s1. With the new form the case scripts only the error answer and carries initializeAndDelete, where accepted is false and deleted is true. The loop builds the exchange initialize, DELETE, appends the 200, and leaves the header list at the single id.

The 503 after an accepted initialize exercises the other branch. Its three replies today are the initialize answer, the 503 and the 200, and its exchange has three entries, so the version header is inserted ahead of the id. Afterwards the case supplies only status(503) with initializedAndDelete. Both members are true, so the loop expects initialize, notifications/initialized and DELETE, scripts the same three replies in the same order, and compares against both session headers. The error text is still the one written in the case.

Five cases begin with json(initializeAnswer("2025-11-25"), "s1"), and that reply says nothing about what distinguishes them. What matters is the second reply: a 404, a 401, a 503, a failed send at the deadline, or a 202 that offers s2. A local lambda, failInitialized, takes that one reply and puts the accepted answer in front of it. Calling connectReplies() there looks tempting, but it also contains the 202 for notifications/initialized, which would take the place of the failing reply.

I considered putting plain booleans at the end of each case instead of the named Progress values. A pair such as true, false tells the reader little, and every case in the table would have to be rewritten. Keeping the vectors and searching them for "notifications/initialized" would replace the size check, but the 200 and the DELETE would still be stated apart, unless the loop also read the last entry to decide on scripting. Named values with two members settle both questions without any searching.

Splitting the table into one test for initialize and one for notifications/initialized is another possibility. Each half would then know its headers without a flag. But the checks in the loop apply to both halves, so they would either be written twice or move into a function that needs nearly the same parameters as the struct. One table with one loop stays shorter, and a failure is still located by its scoped trace.

For the notFound expectation I add a bool, nothingThere, which is false unless a case sets it. It comes last in Case, so the cases that do not mention it remain valid aggregate initialisers. Only the 404 to initialize sets it, with the member's name in a comment beside the value. The 404 to notifications/initialized must leave it false: there the session already had the id s1, so the 404 means that the session is gone rather than that nothing answers at the endpoint. The comment that explains this difference stays next to the check.

Some edge cases deserve care. The 404 after an accepted initialize uses initialized, so deleted is false, no 200 is scripted, and the Service would report one if it were. The answer with a second session id is still followed by a DELETE for s1, and the header comparison with kSessionHeaders keeps checking that. The unsupported version with an id is the other case, beside the JSON-RPC error, where a DELETE goes out without a protocol version, so its header list must stay at one entry.

No further test is needed, because this is itself a test and its cases are the ones that pin the behaviour. What I need to verify is that the expectations are the same as before for each of the four Progress values: the same number and order of replies, the same exchange, the same headers and the same notFound result. Designated initialisers for Progress are fine here, since SessionOptions is already filled that way in the shared test helpers. Nothing outside this test function is touched, so the session and its other tests keep their behaviour.

@@ -15,26 +15,31 @@
 using namespace session_testing;
 
 TEST(SessionTest, ConnectFailuresCloseWhatTheyOpened) {
-  // The scripted replies are matched to the requests in order, so a case that expects a DELETE
-  // also scripts a 200 for it at the end.
+  // How far a failed connect got. The requests that the service sees follow from it, and so do the
+  // headers of the DELETE.
+  struct Progress {
+    bool accepted;  // initialize was accepted, so notifications/initialized went out
+    bool deleted;   // a DELETE ended the session
+  };
   struct Case {
     std::string name;
-    std::vector<Reply> replies;
+    std::vector<Reply> replies;  // to every request but the DELETE, whose 200 the loop adds
     std::string error;
-    std::vector<std::string> exchange;
+    Progress progress;
+    // True only for the 404 that comes before the session has an id.
+    bool nothingThere = false;
   };
   // These are the four ways a failed connect can look from the service's side. The DELETE appears
   // only when an id was taken from an answer and no 404 followed.
-  const std::vector<std::string> initialize = {"initialize"};
-  const std::vector<std::string> initializeAndDelete = {"initialize", "DELETE"};
-  const std::vector<std::string> initialized = {"initialize", "notifications/initialized"};
-  const std::vector<std::string> initializedAndDelete = {"initialize", "notifications/initialized",
-                                                         "DELETE"};
+  const Progress initialize = {.accepted = false, .deleted = false};
+  const Progress initializeAndDelete = {.accepted = false, .deleted = true};
+  const Progress initialized = {.accepted = true, .deleted = false};
+  const Progress initializedAndDelete = {.accepted = true, .deleted = true};
   std::vector<Case> cases;
   // The id is taken before the version is judged, so a session the client can't use is still
   // deleted. The next case is the same answer without an id, which leaves nothing to delete.
   cases.push_back({"unsupported version with a session id",
-                   {json(initializeAnswer("2026-06-30"), "s1"), status(200)},
+                   {json(initializeAnswer("2026-06-30"), "s1")},
                    R"(unsupported protocol version: "2026-06-30")",
                    initializeAndDelete});
   cases.push_back({"unsupported version without a session id",
@@ -52,7 +57,8 @@
       {"404, whose session id is not taken",
        {status(404, "s1")},
        R"(calling "initialize": sending "initialize": failed to connect (session ID: ): session not found)",
-       initialize});
+       initialize,
+       /*nothingThere=*/true});
   cases.push_back({"403",
                    {status(403)},
                    R"(calling "initialize": sending "initialize": Forbidden)",
@@ -61,8 +67,7 @@
   // service's message. Its header still counts, which is why s1 is deleted.
   cases.push_back(
       {"JSON-RPC error",
-       {json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"no"}})", "s1"),
-        status(200)},
+       {json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"no"}})", "s1")},
        R"(calling "initialize": no)",
        initializeAndDelete});
   cases.push_back({"result of the wrong kind",
@@ -84,54 +89,62 @@
   // further down, the same error keeps both of them.
   cases.push_back(
       {"deadline", {failedSend(deadlineError())}, "context deadline exceeded", initialize});
+  // In the remaining cases initialize is accepted with the id s1, and `reply`, the one to
+  // notifications/initialized, makes the connect fail.
+  auto failInitialized = [&cases](std::string name, Reply reply, std::string error,
+                                  Progress progress) {
+    cases.push_back({std::move(name),
+                     {json(initializeAnswer("2025-11-25"), "s1"), std::move(reply)},
+                     std::move(error),
+                     progress});
+  };
   // Here the id was already taken, so the error names s1. No DELETE follows, since the 404 says
   // that the session no longer exists.
-  cases.push_back(
-      {"initialized answered 404",
-       {json(initializeAnswer("2025-11-25"), "s1"), status(404)},
-       R"(sending "notifications/initialized": failed to connect (session ID: s1): session not found)",
-       initialized});
-  cases.push_back({"initialized answered 401",
-                   {json(initializeAnswer("2025-11-25"), "s1"), status(401), status(200)},
-                   R"(sending "notifications/initialized": Unauthorized)",
-                   initializedAndDelete});
+  failInitialized(
+      "initialized answered 404", status(404),
+      R"(sending "notifications/initialized": failed to connect (session ID: s1): session not found)",
+      initialized);
+  failInitialized("initialized answered 401", status(401),
+                  R"(sending "notifications/initialized": Unauthorized)", initializedAndDelete);
   // Compare the 401 above: "rejected by transport" stands in front only for the 503. On a tool
   // call this form goes with a status that leaves the session usable, but connecting fails for
   // either.
-  cases.push_back(
-      {"initialized answered 503",
-       {json(initializeAnswer("2025-11-25"), "s1"), status(503), status(200)},
-       R"(rejected by transport: sending "notifications/initialized": Service Unavailable)",
-       initializedAndDelete});
-  cases.push_back(
-      {"initialized cut off by the deadline",
-       {json(initializeAnswer("2025-11-25"), "s1"), failedSend(deadlineError()), status(200)},
-       R"(sending "notifications/initialized": rejected by transport: context deadline exceeded)",
-       initializedAndDelete});
+  failInitialized(
+      "initialized answered 503", status(503),
+      R"(rejected by transport: sending "notifications/initialized": Service Unavailable)",
+      initializedAndDelete);
+  failInitialized(
+      "initialized cut off by the deadline", failedSend(deadlineError()),
+      R"(sending "notifications/initialized": rejected by transport: context deadline exceeded)",
+      initializedAndDelete);
   // The first id stays in force: s2 is refused, and the DELETE is sent for s1.
-  cases.push_back({"initialized answered with another session id",
-                   {json(initializeAnswer("2025-11-25"), "s1"), status(202, "s2"), status(200)},
-                   R"(mismatching session IDs "s1" and "s2")",
-                   initializedAndDelete});
+  failInitialized("initialized answered with another session id", status(202, "s2"),
+                  R"(mismatching session IDs "s1" and "s2")", initializedAndDelete);
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> exchange = {"initialize"};
+    HeaderList deleteHeaders = {{"Mcp-Session-Id", "s1"}};
+    if (c.progress.accepted) {
+      exchange.push_back("notifications/initialized");
+      // Only now is there an accepted version, whose header is expected ahead of the id.
+      deleteHeaders = kSessionHeaders;
+    }
+    if (c.progress.deleted) {
+      exchange.push_back("DELETE");
+      // Replies are matched to the requests in order, so the one to the DELETE comes last.
+      c.replies.push_back(status(200));
+    }
     Service service(std::move(c.replies));
     auto session = Session::connect(service.options());
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().message(), c.error);
-    EXPECT_EQ(service.exchange(), c.exchange);
+    EXPECT_EQ(service.exchange(), exchange);
     // A 404 before the session had an id says that nothing answers at the endpoint; one
     // after it, that the session is gone.
-    EXPECT_EQ(session.error().is(base::ErrorKind::notFound),
-              c.name == "404, whose session id is not taken");
-    if (c.exchange.back() == "DELETE") {
-      // Only a connect that got as far as notifications/initialized had a version accepted.
-      HeaderList expected = {{"Mcp-Session-Id", "s1"}};
-      // Three requests ending in a DELETE mean that the version was accepted, so its header is
-      // expected ahead of the id. With two, initialize itself failed and only the id is sent.
-      if (c.exchange.size() == 3) expected.insert(expected.begin(), kSessionHeaders.front());
-      EXPECT_EQ(listOf(service.transport.requests().back().headers), expected);
+    EXPECT_EQ(session.error().is(base::ErrorKind::notFound), c.nothingThere);
+    if (c.progress.deleted) {
+      EXPECT_EQ(listOf(service.transport.requests().back().headers), deleteHeaders);
     }
   }
 }
